The pcscd tests for the logon user store put a newly built three-user card in the virtual reader each time. There is no check that a user added through the reader is still there once the card has been taken out and put back. Please cover that for a plain file-system card and an enciphered applet card, including that an existing user stays intact, because a logon depends on the stored data.

InsertStore calls BuildStoreFiles with ThreeIdentities, makes a model with NewCard and passes it to Insert, which writes a new image and plugs it in. Every card that arrives this way therefore starts with the same three users, whatever an earlier connection wrote. That suits tests of a single session, but it cannot show what is left on a card after the session ends. CUserStore keeps a record cache and a password cache, so a read on the connection that did the writing is probably weaker evidence than a read on a new connection to a card that has been powered up again.

The fixture needs a way to put the same image back. The base class already has what this takes: Remove ends the bridge process and waits for the reader to become empty, and InsertImage plugs in an existing image file. A small Reinsert helper beside InsertStore can combine the two. Calling InsertStore a second time would not work, since it would overwrite the image with three fresh identities and hide exactly the loss I want to detect. Opening a second connection without removing the card would be simpler, but the bridge process would stay alive with its loaded model, so the test would not show that the image file alone carries the data. Reinsert copies the path before calling Remove, so it does not depend on what Remove does with the fixture's state.

The new test runs twice, once with Kind::Files in the plain format and once with Kind::Applet0101 in the enciphered format. That covers both store variants and both formats without trying every combination. The first connection lives in its own block, so it is closed before the card leaves the reader. The second connection verifies the PIN again before it reads passwords, because a reinserted card starts with no verified PIN.

Take dave, domain LAB, password d-secret as the example. The first connection counts 3 users and AddUser returns 4. If the card were then replaced through InsertStore, a new connection would count 3 again and index 3 would hold no identity. With Reinsert, the new connection must count 4, and ReadUser at index 3 must give dave, LAB and d-secret. Index 1 must still give bob, HOME and b-secret, which catches a write that lands on that earlier record or password. The format must also read back unchanged.

The passwords are compared as C strings. This is safe for these values, because an 8-byte password in the 16-byte field is followed by a NUL. A missing store or a wrong count from AddUser stops the test at once, since the later checks would mean nothing after that. I leave out the number of PIN tries: it depends on how each simulated card is personalised, and it has no bearing on whether the records last.

@@ -23,6 +23,13 @@
         const gina::StoreFiles files = gina::BuildStoreFiles(format, ThreeIdentities(), Filler);
         std::unique_ptr<cardsim::CCardModel> card(NewCard(kind, files, cardsim::CCryptoAppletCard::kStoreSelectBoth, 0));
         Insert(*card);
+    }
+
+    // Takes the card out and puts the same image back, with whatever was written to it.
+    void Reinsert() {
+        const std::filesystem::path image = Image();
+        Remove();
+        InsertImage(image);
     }
 };
 
@@ -81,4 +88,38 @@
     }
 }
 
+TEST_F(StoreThroughPcsc, AddedUserSurvivesReinsertion) {
+    for (const Kind kind : {Kind::Files, Kind::Applet0101}) {
+        SCOPED_TRACE(KindName(kind));
+        const std::uint8_t format = kind == Kind::Files ? gina::kPlainFormat : gina::kEncipheredFormat;
+        Remove();
+        InsertStore(kind, format);
+        {
+            gina::CStoreConnection connection(iop::testing::kVirtualReader);
+            ASSERT_NE(connection.store, nullptr);
+            EXPECT_EQ(connection.GetUserCount(), 3);
+            connection.VerifyUserPin(Pin("1234"));
+            ASSERT_EQ(connection.AddUser("dave", "LAB", Pin("d-secret")), 4);
+        }
+        Reinsert();
+        gina::CStoreConnection connection(iop::testing::kVirtualReader);
+        ASSERT_NE(connection.store, nullptr);
+        EXPECT_EQ(connection.store->Format(), format);
+        EXPECT_EQ(connection.GetUserCount(), 4);
+        // The card lost its PIN state with the power.
+        connection.VerifyUserPin(Pin("1234"));
+        std::string user, domain;
+        gina::Password password;
+        connection.ReadUser(user, domain, password, 3);
+        EXPECT_EQ(user, "dave");
+        EXPECT_EQ(domain, "LAB");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(password.data())), "d-secret");
+        // An identity from before the write is untouched.
+        connection.ReadUser(user, domain, password, 1);
+        EXPECT_EQ(user, "bob");
+        EXPECT_EQ(domain, "HOME");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(password.data())), "b-secret");
+    }
+}
+
 } // namespace
